The draw list tests check only part of what a renderer reads. A box is checked by one corner, and the order of the items is hardly compared with the quads and texts they index. Circles, rings, textured sprites, icon outlines and a label's typesetting options have no check here. A list with swapped corners, or with an item pointing at the wrong entry, could pass. Please cover these, together with the platform's start among mixed quads and texts, and a second frame that must not pile up on the first. Keep the present checks at least as strict.

The draw list is plain data that a renderer consumes blindly. It walks `items`, uses each item's `kind` to choose an array and its `index` to choose the entry, then draws four corners with the fields that the shape needs. A mistake in any of these puts something wrong on the screen, so I want the tests to read the list as a renderer does.

The hierarchy test does not go that far today. It asserts four items and checks that the third is a `Text`, but it then reads `quads[0]`, `quads[1]` and `texts[0]` directly. If the label's item carried index 1 instead of 0, those reads would still find the right data, while a renderer following the item would read past the end of `texts`.

Geometry has the same gap. For the panel, `corners[0]` is compared with (170, 430) and `size` with (200, 100), and the other three corners are not looked at. The icon has no geometry check, and the label has only its `size` of (150, 30). Suppose corners 1 and 3 of the panel were swapped: the present lines pass. With the full box checked, corner 1 is expected at (370, 430) and found at (170, 530), about 224 pixels away, so the test fails and says which corner is wrong.

I need two small helpers for this. `ExpectItemsCoverTheArrays` counts through the items, keeps one running position for each kind, and requires every index to equal that position. At the end the three positions must equal the sizes of `quads`, `texts` and `layerViews`. `UiDrawList::Add` gives exactly this property, because it records the size of the array before it appends the entry.

The alternative is to write the expected kind and index out by hand in each test. That is longer, and it would only cover the scenes where somebody remembered to do it. The property holds for any list, so one call suits a list of any shape, including the lists read by the `widths` lambda, which looks only at the quads' widths.

`ExpectBox` takes the lower-left and upper-right points of an upright box and derives the other two in the order the header documents: bottom-left, bottom-right, top-right, top-left. It allows a distance below 1e-3 pixels, the tolerance that the corner test already uses. The panel's exact comparison of `corners[0]` stays beside it, so nothing there becomes looser. In the corner test the old comparison of `corners[2]` with (1200, 2000) becomes one of the four, under the same bound.

The expected boxes follow from the canvas scale of 0.5 and the screen centre (270, 480). The icon is 80 by 80 units, hence 40 pixels a side, from (250, 460) to (290, 500). The label sits 50 units above the panel's centre, so its centre is at (270, 505), and its 150 by 30 pixel box runs from (195, 490) to (345, 520). The transparent image is 10 units square, which gives (267.5, 477.5) to (272.5, 482.5) and an alpha of 0.

In the corner test the screen is 1200 pixels wide against a reference width of 1080, so 100 units become about 111.1 pixels. The expected lower-left corner is that distance in from (1200, 2000) on both axes. I compute it in the test rather than type a rounded number, since a rounded one would not fit the tolerance.

The image shapes deserve a scene of their own. A ring's `thickness` is in canvas units on the `Image` and in pixels on the `UiQuad`, so 12 must arrive as 6 at scale 0.5. A sprite without an icon must arrive as `UiShape::Texture` with its texture id and uv rectangle, and a sprite with an icon as `UiShape::Icon`. The icon's outline is documented as fading with the image. I give both the colour and the outline an alpha of 1 and put a group of 0.5 on the object, so the expected 0.5 follows directly from the group.

Labels get the same treatment. One label sets every typesetting option away from its default except `display`, and a second one sets only `display`. A field that is forgotten on the way to `UiText` then shows up, because the first label would come out with the default. The second label keeps the default font size of 40, which becomes 20 pixels. I do not combine `bold` with `display`, because the header says that bold does not apply there and leaves open what the list should carry.

`platformStart` is an index into `items`, and a scene made only of images cannot distinguish that from an index into `quads`, since the two are then equal. With an image and a label before the platform's banner, the right answer is 2, while counting quads would give 1. The new case also follows the item at that place to its quad and checks that its size is (300, 50). Switching `platformOverlay` off must bring `kNone` back on the next frame, which catches a stale value.

The renderer test keeps only the item count at drawing time. I let it keep a copy of the list instead, because the array check needs the content as it stood in that phase. The first frame still has to show one item. A second frame must also show one, since a list that was filled without being cleared would show two. The array check after it catches a clear that empties `items` but leaves the old quads in place.

Two limits are deliberate. I know of no component from these headers that emits a layer view, so the helper counts that kind but no scene here produces one. Rotated boxes are also left out, because `ExpectBox` is meant for upright ones and says so.

The expectations for shapes and labels come from the documented fields of `Image`, `Label`, `UiQuad` and `UiText`. The `Emit` functions probably copy and scale those fields in the plain way, and running the suite still has to confirm it. The new scenes use only the harness and components that these tests already rely on, so no other file has to change.

@@ -14,6 +14,31 @@
 namespace {
 using namespace engine;
 using test_support::UiHarness;
+
+// Every kind has an array of its own, and an item's index points into the array of its kind. Read
+// in order, the items must take each array from its first entry to its last; otherwise a renderer
+// that walks them would skip an entry or draw one twice.
+void ExpectItemsCoverTheArrays(const UiDrawList& list) {
+  size_t quads = 0, texts = 0, views = 0;
+  for (const UiDrawItem& item : list.items) {
+    size_t& next = item.kind == UiDrawItem::Kind::Quad   ? quads
+                   : item.kind == UiDrawItem::Kind::Text ? texts
+                                                         : views;
+    EXPECT_EQ(item.index, next) << "an item of kind " << int(item.kind);
+    ++next;
+  }
+  EXPECT_EQ(quads, list.quads.size());
+  EXPECT_EQ(texts, list.texts.size());
+  EXPECT_EQ(views, list.layerViews.size());
+}
+
+// An upright box, its corners in the list's order: bottom-left, bottom-right, top-right, top-left.
+void ExpectBox(const char* what, const Vec2 (&corners)[4], Vec2 min, Vec2 max) {
+  const Vec2 expected[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LT(glm::distance(corners[i], expected[i]), 1e-3f) << what << ", corner " << i;
+  }
+}
 
 TEST(DrawList, ElementsInHierarchyOrderWithGroupAlphaAndCanvasScale) {
   UiHarness h(540, 960);  // canvas scale 0.5
@@ -44,6 +69,9 @@
   const UiDrawList& list = h.canvasSystem.DrawList();
   ASSERT_EQ(list.items.size(), 4u) << "panel, icon, label and the transparent image, in order";
   EXPECT_EQ(list.items[2].kind, UiDrawItem::Kind::Text);
+  ExpectItemsCoverTheArrays(list);
+  ASSERT_EQ(list.quads.size(), 3u);
+  ASSERT_EQ(list.texts.size(), 1u);
   // The panel is 400 by 200 units, so 200 by 100 pixels at scale 0.5. Centred on (270, 480), its
   // lower-left corner falls at (170, 430), and the radius of 20 becomes 10.
   const UiQuad& p = list.quads[0];
@@ -52,16 +80,22 @@
   EXPECT_FLOAT_EQ(p.color.a, 0.25f) << "its own alpha times its group's";
   EXPECT_EQ(p.corners[0], Vec2(170, 430));
   EXPECT_EQ(p.size, Vec2(200, 100));
+  ExpectBox("panel", p.corners, {170, 430}, {370, 530});
   // Quads and texts are indexed within their own kind, so the icon is quad 1 while the label,
   // third among the items, is text 0. The icon sits under both groups: 0.5 × 0.5 = 0.25.
   const UiQuad& i = list.quads[1];
   EXPECT_EQ(i.shape, UiShape::Icon);
   EXPECT_EQ(i.iconId, uint16_t(UiIcon::Star));
   EXPECT_FLOAT_EQ(i.color.a, 0.25f) << "nested groups multiply";
+  ExpectBox("icon", i.corners, {250, 460}, {290, 500});
   const UiText& t = list.texts[0];
   EXPECT_EQ(t.text, "Best\n12");
   EXPECT_FLOAT_EQ(t.pixelSize, 24) << "font size scales with the canvas";
   EXPECT_EQ(t.size, Vec2(150, 30));
+  // 50 units above the panel's centre are 25 pixels, so the label's centre is (270, 505).
+  ExpectBox("label", t.corners, {195, 490}, {345, 520});
+  EXPECT_FLOAT_EQ(list.quads[2].color.a, 0);
+  ExpectBox("transparent image", list.quads[2].corners, {267.5f, 477.5f}, {272.5f, 482.5f});
 
   h.canvas->SetEnabled(false);
   h.Step();
@@ -69,6 +103,70 @@
   // The point is the middle of the screen, where the panel stood, so an empty result comes from
   // the disabled canvas and not from a miss.
   EXPECT_TRUE(h.canvasSystem.RaycastAll({270, 480}).empty()) << "and catches nothing";
+}
+
+TEST(DrawList, ImageShapesCarryTheirOwnFieldsInPixels) {
+  UiHarness h(540, 960);  // canvas scale 0.5
+  h.Load([&](Scene&) {
+    h.ImageAt("circle", nullptr, {0, 0}, {60, 60})->shape = Image::Shape::Circle;
+    Image* ring = h.ImageAt("ring", nullptr, {0, 0}, {60, 60});
+    ring->shape = Image::Shape::Ring;
+    ring->thickness = 12;
+    Image* picture = h.ImageAt("picture", nullptr, {0, 0}, {60, 60});
+    picture->shape = Image::Shape::Sprite;
+    picture->sprite.texture = 7;
+    picture->sprite.uv = {0.25f, 0, 0.75f, 0.5f};
+    Image* icon = h.ImageAt("icon", nullptr, {0, 0}, {60, 60});
+    icon->shape = Image::Shape::Sprite;
+    icon->sprite.icon = UiIcon::Heart;
+    icon->color = {1, 1, 1, 1};
+    icon->outline = {0, 0, 0, 1};
+    icon->Object()->AddComponent<FadeGroup>()->alpha = 0.5f;
+  });
+  h.Step();
+  const UiDrawList& list = h.canvasSystem.DrawList();
+  ExpectItemsCoverTheArrays(list);
+  ASSERT_EQ(list.quads.size(), 4u);
+  EXPECT_EQ(list.quads[0].shape, UiShape::Circle);
+  EXPECT_EQ(list.quads[1].shape, UiShape::Ring);
+  EXPECT_FLOAT_EQ(list.quads[1].thickness, 6) << "12 units at scale 0.5";
+  EXPECT_EQ(list.quads[2].shape, UiShape::Texture);
+  EXPECT_EQ(list.quads[2].texture, 7u);
+  EXPECT_EQ(list.quads[2].uv, Vec4(0.25f, 0, 0.75f, 0.5f));
+  EXPECT_EQ(list.quads[3].shape, UiShape::Icon);
+  EXPECT_EQ(list.quads[3].iconId, uint16_t(UiIcon::Heart));
+  EXPECT_FLOAT_EQ(list.quads[3].outline.a, 0.5f) << "the outline fades with its icon";
+}
+
+TEST(DrawList, LabelsCarryTheirTypesetting) {
+  UiHarness h(540, 960);  // canvas scale 0.5
+  h.Load([&](Scene&) {
+    auto* score = h.Element("score", nullptr, {0, 0}, {200, 80})->Object()->AddComponent<Label>();
+    score->text = "12";
+    score->align = TextAlign::Right;
+    score->verticalAlign = TextVerticalAlign::Bottom;
+    score->wrap = false;
+    score->bold = true;
+    score->color = {1, 1, 1, 1};
+    score->outline = {0, 0, 0, 1};
+    score->Object()->AddComponent<FadeGroup>()->alpha = 0.5f;
+    auto* title = h.Element("title", nullptr, {0, 0}, {200, 80})->Object()->AddComponent<Label>();
+    title->text = "Best";
+    title->display = true;
+  });
+  h.Step();
+  const UiDrawList& list = h.canvasSystem.DrawList();
+  ExpectItemsCoverTheArrays(list);
+  ASSERT_EQ(list.texts.size(), 2u);
+  const UiText& score = list.texts[0];
+  EXPECT_EQ(score.align, TextAlign::Right);
+  EXPECT_EQ(score.verticalAlign, TextVerticalAlign::Bottom);
+  EXPECT_FALSE(score.wrap);
+  EXPECT_TRUE(score.bold);
+  EXPECT_FALSE(score.display);
+  EXPECT_FLOAT_EQ(score.outline.a, 0.5f) << "the outline fades with its label";
+  EXPECT_TRUE(list.texts[1].display);
+  EXPECT_FLOAT_EQ(list.texts[1].pixelSize, 20) << "the default size of 40 at scale 0.5";
 }
 
 TEST(DrawList, ButtonTintShowsPressedAndUnusableLooks) {
@@ -100,11 +198,11 @@
 struct DrawingSystem : AppSystem {
   // Must be set before the first Step, since the drawing phase reads it without a null check.
   const UiDrawList* list = nullptr;
-  // Item count at the moment of drawing. It would stay 0 if the list were filled only after this
-  // phase.
-  size_t seen = 0;
+  // The list as it stood at the moment of drawing. After one frame it would still be empty if the
+  // list were filled only after this phase.
+  UiDrawList seen;
   FramePhases Phases() const override { return {FramePhase::Draw}; }
-  void RunPhase(FramePhase, App&) override { seen = list->items.size(); }
+  void RunPhase(FramePhase, App&) override { seen = *list; }
 };
 
 TEST(DrawList, TheInterfaceFillsTheRenderersListBeforeItDrawsWhateverTheOrderAdded) {
@@ -128,7 +226,11 @@
     image->AddComponent<Image>();
   });
   app.Step(1.0f / 60);
-  EXPECT_EQ(renderer.seen, 1u) << "the renderer drew this frame's interface";
+  EXPECT_EQ(renderer.seen.items.size(), 1u) << "the renderer drew this frame's interface";
+  ExpectItemsCoverTheArrays(renderer.seen);
+  app.Step(1.0f / 60);
+  EXPECT_EQ(renderer.seen.items.size(), 1u) << "the next frame refills the list, not adds to it";
+  ExpectItemsCoverTheArrays(renderer.seen);
 }
 
 // Canvases draw by ascending sort order, and by their place in the hierarchy where the orders are
@@ -158,6 +260,7 @@
   auto widths = [&] {
     h.Step();
     std::vector<float> out;
+    ExpectItemsCoverTheArrays(h.canvasSystem.DrawList());
     for (const UiQuad& q : h.canvasSystem.DrawList().quads) out.push_back(q.size.x);
     return out;
   };
@@ -186,6 +289,35 @@
   EXPECT_EQ(h.canvasSystem.DrawList().platformStart, 2u);
 }
 
+// The platform's start is a place among the items, not among the quads: the app's label counts too.
+TEST(DrawList, ThePlatformsStartCountsTextsAsWellAsQuads) {
+  UiHarness h;
+  Canvas* platform = nullptr;
+  h.Load([&](Scene& s) {
+    h.ImageAt("app image", nullptr, {0, 0}, {100, 100});
+    h.Element("app label", nullptr, {0, 0}, {100, 40})->Object()->AddComponent<Label>()->text =
+        "Best";
+    GameObject* root = s.CreateObject("platform");
+    platform = root->AddComponent<Canvas>();
+    platform->platformOverlay = true;
+    GameObject* banner = s.CreateObject("banner", root);
+    banner->AddComponent<RectTransform>()->SetSizeDelta({300, 50});
+    banner->AddComponent<Image>();
+  });
+  h.Step();
+  const UiDrawList& list = h.canvasSystem.DrawList();
+  ExpectItemsCoverTheArrays(list);
+  ASSERT_EQ(list.items.size(), 3u);
+  ASSERT_EQ(list.platformStart, 2u);
+  const UiDrawItem first = list.items[list.platformStart];
+  ASSERT_EQ(first.kind, UiDrawItem::Kind::Quad);
+  EXPECT_EQ(list.quads[first.index].size, Vec2(300, 50)) << "the item there is the banner";
+
+  platform->platformOverlay = false;
+  h.Step();
+  EXPECT_EQ(list.platformStart, UiDrawList::kNone) << "no start is left from the frame before";
+}
+
 // Where nothing draws, the canvases are still laid out each frame and still catch touches, but no
 // list is filled.
 TEST(DrawList, WithoutDrawingTheInterfaceIsLaidOutButNoListIsFilled) {
@@ -211,8 +343,11 @@
   h.Step();
   EXPECT_EQ(corner->GetTransform().Position(), laidOut) << "the same layout as when drawing";
   ASSERT_EQ(h.canvasSystem.DrawList().quads.size(), 1u);
-  EXPECT_LT(glm::distance(h.canvasSystem.DrawList().quads[0].corners[2], Vec2(1200, 2000)), 1e-3f)
-      << "the top-right corner on the screen's";
+  ExpectItemsCoverTheArrays(h.canvasSystem.DrawList());
+  // Its top-right corner lies on the screen's; a side is 100 units at 1200 / 1080 pixels each.
+  const float side = 100 * 1200.0f / 1080;
+  ExpectBox("corner", h.canvasSystem.DrawList().quads[0].corners, {1200 - side, 2000 - side},
+            {1200, 2000});
 }
 
 }  // namespace
